The bitmap view is benchmarked for both random jumps and small scroll steps, but the diff view only for jumps. Measure ordinary small-step scrolling through the diff view too, in hex and in text, so that a slowdown there shows. The existing benchmarks must keep their names and their work.

The bitmap view has `BM_BitmapScrollStep_Bit1Spectrum` and `BM_BitmapScrollStep_RGB888`, while `BM_DiffJump` is the diff view's one benchmark. Every frame there draws a new offset from a generator seeded with 4: either within the first 4 MiB, where nearly every byte differs, or anywhere in the file. A user who turns the wheel moves a little at a time, and no diff benchmark times that. If the view ever reuses rows between frames, or stops doing so, jumps alone would probably hide it.

I turn the body of `BM_DiffJump` into `diffFrames` with a `smallSteps` parameter, the way the bitmap benchmarks already share one loop. A separate function would repeat the setup and write both files again. `BM_DiffJump` passes false, so it draws the same offsets as before and keeps its name and its `text` argument. `BM_DiffScrollStep` passes true and takes the same two arguments. The step branch ends with `continue`, so it consumes no random numbers and leaves the jump code as it stands.

I step through `scrollTo` in content pixels, not through the scroll bar. `VirtualScrollRange` scales the bar once the range exceeds 2^30 pixels, so 40 bar steps could mean different distances in hex and in text. With `rowHeight` at 16, 40 pixels are two and a half rows, so every other frame has a row cut at the top. The run starts at the top of the files, in the random bytes, which is the costly case for highlighting.

In the present loop, a first draw that is odd and a second draw of 5,000,000 give offset 805,696, and the next frame lands somewhere unrelated. With small steps the tops are 40, 80, 120 and so on. The wrap uses `lastTop + 1`, so the last position is still reachable: with a `lastTop` of 100, a step from 80 gives 120 % 101 = 19. What is worth checking is that the four diff entries are listed, two for each name, and that each still sets its row count label.

@@ -30,7 +30,8 @@
 // Times scrolling through sparse files in the bitmap and diff views, painting into a QImage with
 // no visible window. The bitmap benchmarks differ in pixel format, palette and step, and share one
 // loop: move the scroll bar, paint, run the work queued on the window's executor, paint again. The
-// diff benchmark goes to byte offsets instead and paints once per frame. Files, views and images
+// diff benchmarks share another, which goes to a byte offset or 40 pixels further down and paints
+// once per frame. Files, views and images
 // are made before the timed loops, and the QApplication has to exist before the first view.
 constexpr std::int64_t kFileSize = std::int64_t{2} << 30;
 
@@ -134,7 +135,7 @@
 BENCHMARK(BM_BitmapScrollStep_Bit1Spectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapScrollStep_RGB888)->Unit(benchmark::kMillisecond);
 
-void BM_DiffJump(benchmark::State& state) {
+void diffFrames(benchmark::State& state, bool smallSteps) {
     app();
     static const auto left = bigFile("bench_gui_filewindow_a.bin", 1);
     // The left file has the same name and seed as in the bitmap benchmarks, so writing it again
@@ -148,7 +149,16 @@
                        kx::DiffLayout::fitting(kFileSize, state.range(0) != 0, 1100));
     QImage image(content.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::mt19937_64 random(4);
+    const std::int64_t lastTop = content.contentHeight() - content.viewport()->height();
+    std::int64_t top = 0;
     for (auto _ : state) {
+        if (smallSteps) {
+            // Content pixels, since a step of the scroll bar can stand for more than one of them.
+            top = (top + 40) % (lastTop + 1);
+            content.scrollTo(0, top);
+            content.viewport()->render(&image);
+            continue;
+        }
         // Half the frames in the random ends, where every byte differs.
         const std::int64_t offset = random() % 2 ? static_cast<std::int64_t>(random() % (std::uint64_t{4} << 20))
                                                  : static_cast<std::int64_t>(random() % kFileSize);
@@ -159,7 +169,11 @@
     }
     state.SetLabel(std::to_string(content.rowCount()) + " rows");
 }
+
+void BM_DiffJump(benchmark::State& state) { diffFrames(state, false); }
+void BM_DiffScrollStep(benchmark::State& state) { diffFrames(state, true); }
 BENCHMARK(BM_DiffJump)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffScrollStep)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
